On Windows, read_setting reads the current user's part of the registry only. A path that starts with HKLM is refused as an invalid root, even when the value exists, so a setting that an installer stored for the whole machine cannot be read.

Let read_setting also take paths of the form HKLM\key\value. It should find the value whether a 64-bit or a 32-bit program stored it, and prefer the 64-bit one when both exist. HKCU paths, other roots and the existing failure texts and kinds should stay as they are.

read_setting splits the path at its first and last backslash and compares what stands before the first one with "HKCU". Anything else returns a Missing failure with the text "Invalid root in registry key". ReadValue then opens the key under HKEY_CURRENT_USER, which is written into the call itself. So the restriction sits in two places, the check of the prefix and the RegOpenKeyExW call, and both have to give way before a machine-wide value can be read.

The failure is also misleading for a caller. Result carries a FailureKind so that callers can act on it, and Missing means that what was looked for is not there. For an HKLM path the present code says this without looking at the registry at all. The Services interface describes the argument as a full registry-style path and gives an HKCU path as an example, so accepting a second root fits that contract and needs no change in any header.

Replacing the constant with HKEY_LOCAL_MACHINE is not enough on its own. 64-bit Windows keeps two views of much of HKLM\Software, one for 64-bit programs and one for 32-bit programs, and RegOpenKeyExW uses the view of the calling process by default. A 64-bit build of this program would then miss what a 32-bit installer wrote, and a 32-bit build would miss the opposite. I therefore pass KEY_WOW64_64KEY and KEY_WOW64_32KEY explicitly, in that order, so the answer does not depend on how this program is built. On 32-bit Windows the flags have no effect, and the second attempt merely repeats the first.

I put the root's HKEY and its list of views together in a small struct, RegistryRoot, which FindRoot returns for the prefix. An empty list of views means that the root is not supported, so read_setting keeps a single check and a single message for it. HKCU gets one view with no flag, which leaves the access mask at KEY_QUERY_VALUE, exactly the value used now. The comparison stays exact, so "hkcu" is still refused, and "hklm" is refused in the same way.

One alternative is to try HKLM automatically whenever an HKCU value is missing. I reject it because it would change what an existing HKCU path returns: a caller that now gets Missing could suddenly get a machine-wide value, and it would have no way to tell where the text came from. Naming the root in the path leaves that choice to the caller. Another alternative is to make the caller spell out WOW6432Node in the key, but that pushes a detail of Windows into every path and still depends on the view of the process.

The search through the views stops at the first status that is not "not found". If the 64-bit view holds the value but it cannot be read, the caller hears that reason instead of silently getting the 32-bit value. The same holds for a value of the wrong type: it is read successfully, the search ends there, and the existing type check rejects it. ReadValue takes the initial size of its buffer from data, and a value deleted between the size query and the read can leave that buffer filled, so I clear it before each view. The test for the two "not found" codes is now needed in two places, so it becomes the helper IsNotFound.

Take "HKLM\Software\Microsoft\Windows NT\CurrentVersion\SystemRoot". Under the present lines the prefix differs from "HKCU", so the result is a Missing failure with the text Invalid root in registry key, followed by the quoted path. Under the new lines FindRoot gives HKEY_LOCAL_MACHINE with two views, the 64-bit view holds the value, and the result is its text, typically C:\Windows.

Now take "HKLM\Software\NoSuchKey\Folder", with no such key in either view. Today it gives the same invalid root failure. With the change, both views report that the key is not found, and the failure is still Missing, but its text now ends in "(not found)", as it already does for an absent HKCU value. A path such as "HKCR\a\b" still gets the message without that ending, and so does "HKLM\Folder", because its first and last backslash are the same one.

A test can pin most of this without administrator rights, since it only has to read: the SystemRoot value succeeds and is not empty, an absent HKLM key gives Missing with the "(not found)" ending, and an HKCR path gives Missing without it. An existing HKCU value should still read back unchanged. The preference between the two views needs values written under HKLM, so that check probably belongs in a run with elevated rights.

@@ -1,9 +1,11 @@
 // The platform services on Windows, straight on the Win32 API: the
-// analyser's settings from the registry, safe file replacement, the clock
-// and the machine's cores. Needs no Qt, so the command line builds without.
+// analyser's settings from the registry (the user's or the machine's), safe
+// file replacement, the clock and the machine's cores. Needs no Qt, so the
+// command line builds without.
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,10 +17,31 @@
 
 namespace {
 
-// A value of the current user's key as it is stored: its type and bytes.
-LSTATUS ReadValue(const std::wstring& keyName, const std::wstring& value, DWORD& type, std::vector<BYTE>& data) {
+// A root of the registry that settings are read from, and the views of it
+// to look in, first to last.
+struct RegistryRoot {
     HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_QUERY_VALUE, &key);
+    std::vector<REGSAM> views;
+};
+
+// The root of that name; one without views when settings are not read there.
+RegistryRoot FindRoot(std::string_view name) {
+    if (name == "HKCU") return {HKEY_CURRENT_USER, {0}};
+    // 64-bit Windows keeps the machine's settings of 32-bit programs apart.
+    // Both views are named, so that this program's own width does not matter.
+    if (name == "HKLM") return {HKEY_LOCAL_MACHINE, {KEY_WOW64_64KEY, KEY_WOW64_32KEY}};
+    return {};
+}
+
+// Whether the status says that the key or the value is not there.
+bool IsNotFound(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// A value of a key under root, in one view of the registry, as it is
+// stored: its type and bytes.
+LSTATUS ReadValue(HKEY root, REGSAM view, const std::wstring& keyName, const std::wstring& value, DWORD& type,
+                  std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, keyName.c_str(), 0, KEY_QUERY_VALUE | view, &key);
     if (status != ERROR_SUCCESS) return status;
     for (;;) {
         // Asked for the size first; again if the value grew in between.
@@ -32,6 +55,19 @@
     return status;
 }
 
+// The value from the first of the root's views that has it. A value that is
+// there but cannot be read ends the search: the next view's is another one.
+LSTATUS ReadFirstView(const RegistryRoot& root, const std::wstring& keyName, const std::wstring& value, DWORD& type,
+                      std::vector<BYTE>& data) {
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    for (const REGSAM view : root.views) {
+        data.clear();
+        status = ReadValue(root.key, view, keyName, value, type, data);
+        if (!IsNotFound(status)) break;
+    }
+    return status;
+}
+
 }  // namespace
 
 FolderDefaults SystemServices::folder_defaults() {
@@ -39,18 +75,20 @@
 }
 
 Result<std::string> SystemServices::read_setting(const std::string& fullPath) {
-    // "HKCU\<key>\<value>": a value in the current user's part of the registry.
+    // "<root>\<key>\<value>": the root is HKCU, the current user's part of
+    // the registry, or HKLM, the machine's.
     const auto first = fullPath.find('\\');
     const auto last = fullPath.rfind('\\');
-    if (first == std::string::npos || last == first || fullPath.compare(0, first, "HKCU") != 0) {
+    const RegistryRoot root = FindRoot(std::string_view(fullPath).substr(0, first));
+    if (first == std::string::npos || last == first || root.views.empty()) {
         return Status::Failure(FailureKind::Missing, "Invalid root in registry key \"" + fullPath + "\"");
     }
     const std::wstring key = WideText(fullPath.substr(first + 1, last - first - 1));
     const std::wstring value = WideText(fullPath.substr(last + 1));
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    LSTATUS status = ReadValue(key, value, type, data);
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+    LSTATUS status = ReadFirstView(root, key, value, type, data);
+    if (IsNotFound(status)) {
         return Status::Failure(FailureKind::Missing, "Invalid root in registry key \"" + fullPath + "\" (not found)");
     }
     if (status != ERROR_SUCCESS) {
